The configuration event tests do not follow a user who keeps working in the open movie. No test compares the full contents of a list that has grown beyond the loaded one, sends a second accepted read-back without reloading in between, or mends a refused entry and tries again. Please cover these three situations. The NumEntries cases and the read-back delivered from inside PrepareVars should also check exactly which movie variables are read, and in what order, so that stray or missing reads are caught. Existing checks must keep their strength, and the node itself stays unchanged.

These tests act as the configuration movie: they write its flat variables, send a command and compare the log and the saved pairs. The node promises more about that conversation than the tests check. An accepted read-back tells the listener true once. A refused one tells nothing and changes nothing. Nothing in this contract limits the movie to a single attempt, so a sequence of attempts in one open movie deserves its own cases.

The first gap concerns growth. The fixture loads three pairs, and a user may well add more. A check on the size of the lists, or on the last name, would miss a flag stored against the wrong pair or a value that slipped by one position. I want a whole five-pair configuration compared, with the flags varying from pair to pair so that a shift cannot go unnoticed.

The second gap is a read-back that follows an accepted one. The loop over NumEntries texts sends PrepareVars repeatedly, but each round ends with Load(kBefore), so every takeover starts from a freshly loaded configuration. A node that appended to what the previous read-back had left, instead of replacing it, could pass that loop. Going from four pairs to one without a reload would expose it.

The third gap is recovery. Refusals are meant to tell the user what is wrong so that it can be corrected. A test that ends with Cancel shows that the refusal did no damage, but not that the corrected variables are accepted afterwards. A node that stayed in a refused state would leave the user stuck in the movie, so the corrected attempt needs a check of its own.

All three situations need complete sets of variables, and writing those by hand is awkward. Edit takes individual name and text pairs, so a five-pair list would need twenty entries plus the count, and the expected Configuration would repeat the same data. The nested test already shows this on a small scale: its six variables spell out the same values as the Configuration it compares at the end.

I therefore add a fixture helper, EditPairs, which takes a Configuration and writes NumEntries and the four numbered variables for each pair. It is built on Edit, so these writes stay out of the log in the same way. The instance name remains a separate Edit call, because the name is what one of the refusals turns on and I want it to be plain in each test.

I considered making EditPairs clear the variables beyond the new count. I decide against it, because leftovers are useful here. After a four-pair list, CurrentVars1 to CurrentVars3 still hold the old texts when the next list has one pair. If the node read past the announced count, those texts would turn up in Saved, while a cleared movie would hide part of the mistake.

The second helper, ReadBackLines, gives the complete log of an accepted read-back for a given number of pairs. It starts with InstanceName and NumEntries, continues with CurrentVars, CurrentVarsFlags, CurrentValues and CurrentValuesFlags for each index, and ends with OnConfigureDone(node, true). For n pairs that makes 2 + 4n + 1 lines, so the five-pair test expects 23 of them.

With that helper the NumEntries loop can become stricter. For the text "2 pairs" it currently requires one OnConfigureDone(node, true) and the first two pairs of kBefore in Saved. It would still pass if the node also read the third pair and threw it away. The new comparison requires exactly 11 lines, the last read being CurrentValuesFlags1.

The text "-2" is the more interesting input. At present the case shows that the result has no pairs. Afterwards it also requires just three lines: the two reads of InstanceName and NumEntries, then the listener call. For "+3" the expected log has 15 lines. The check on the listener stays beside the new one, since its failure message is shorter and points straight at the outcome.

The recovery test covers both kinds of refusal, an empty InstanceName and a NumEntries of "10001". The node accepts at most 10000 pairs, so the second text is just above the limit. In each round everything else in the movie is already valid, and after the refusal Saved must still equal kBefore. The corrected variables then have to produce one true outcome and the mended configuration. Reloading kBefore afterwards gives the second round the same start.

I do not compare the full log in the recovery test. Whether the node clears its validation message from the movie after a later success is probably a matter of presentation, and nothing I rely on settles it. For the same reason I make no claim about the last error after the corrected attempt. Checking the listener and the saved pairs pins down what the user depends on without inventing a rule.

The nested test gains precision as well. Its variables now come from one Configuration named nested, which is also the value compared with Saved, so the two cannot drift apart. The one-pair data is unchanged: name "n" with flag 0 and value "v" with flag 1. After the CallExternalEntry line the log must equal ReadBackLines(1), which is seven lines, so an additional call made by the button handler once the notice returns would fail the test.

The comment describing how a test proceeds mentions only Edit, so it has to name EditPairs too, and I let it refer to Send, which is the function the tests call. The explicit two-pair listing should stay as it is. It states the order of the reads independently, and replacing it with ReadBackLines would leave the helper with nothing to be measured against. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 // Drives a configured node through the commands its configuration movie can send, and checks the
 // logged calls, the saved pairs and the last error that follow. The fixture loads three pairs,
 // calls Configure and only then clears the log, so a test sees just what its own steps caused. A
-// test writes the movie's variables with Edit, sends a command through the renderer's listener,
+// test writes the movie's variables with Edit or EditPairs, sends a command through Send,
 // and compares the host's log and Saved with what it expects. The closing test does without the
 // fixture, because it needs a node that was never configured.
 const Configuration kBefore{"Before", {"p0", "p1", "p2"}, {0, 1, 0}, {"q0", "q1", "q2"}, {1, 0, 0}};
@@ -43,6 +43,33 @@
         // Variables that aren't named here keep what Configure filled in. The writes don't appear
         // in the log, so tests can compare all lines without a Clear after Edit.
         for (const auto& v : variables) movie->SetMovieVariable(v.first, v.second);
+    }
+
+    // The count and the four variables of each of wanted's pairs. The instance name is left to
+    // Edit, and variables of pairs beyond wanted's last keep their texts.
+    void EditPairs(const Configuration& wanted) {
+        Edit({{"NumEntries", std::to_string(wanted.names.size())}});
+        for (std::size_t i = 0; i < wanted.names.size(); ++i) {
+            const std::string index = std::to_string(i);
+            Edit({{"CurrentVars" + index, wanted.names[i]},
+                  {"CurrentVarsFlags" + index, std::to_string(wanted.nameFlags[i])},
+                  {"CurrentValues" + index, wanted.values[i]},
+                  {"CurrentValuesFlags" + index, std::to_string(wanted.valueFlags[i])}});
+        }
+    }
+
+    // The whole log of an accepted read-back of this many pairs: 2 + 4 * pairs + 1 lines.
+    static std::vector<std::string> ReadBackLines(std::size_t pairs) {
+        std::vector<std::string> variables{"InstanceName", "NumEntries"};
+        for (std::size_t i = 0; i < pairs; ++i) {
+            for (const char* stem : {"CurrentVars", "CurrentVarsFlags", "CurrentValues", "CurrentValuesFlags"}) {
+                variables.push_back(stem + std::to_string(i));
+            }
+        }
+        std::vector<std::string> lines;
+        for (const std::string& v : variables) lines.push_back("configRenderer.GetVariable(\"" + v + "\")");
+        lines.push_back("configureListener.OnConfigureDone(node, true)");
+        return lines;
     }
 
     std::vector<std::string> ListenerHeard() { return host.Lines("configureListener"); }
@@ -117,6 +144,38 @@
     EXPECT_EQ(Saved(), after);
 }
 
+TEST_F(ConfigurationEvents, ReadBackTakesOverMorePairsThanWereLoaded) {
+    // The flags differ from pair to pair, so an entry stored one place off shows up in Saved.
+    const Configuration longer{"Longer",
+                               {"p0", "changed", "p2", "p3", "p4"},
+                               {0, 0, 1, 1, 0},
+                               {"q0", "q1", "q2", "q3", "q4"},
+                               {1, 0, 0, 1, 1}};
+    Edit({{"InstanceName", "Longer"}});
+    EditPairs(longer);
+    Send("Notice", "PrepareVars");
+    EXPECT_EQ(host.Lines(), ReadBackLines(5));
+    EXPECT_EQ(Saved(), longer);
+}
+
+// The user may go on editing after a takeover: the next read-back replaces the whole list and is
+// told on its own.
+TEST_F(ConfigurationEvents, ASecondReadBackReplacesTheFirst) {
+    const Configuration first{"First", {"a", "b", "c", "d"}, {1, 0, 1, 0}, {"w", "x", "y", "z"}, {0, 0, 1, 1}};
+    Edit({{"InstanceName", "First"}});
+    EditPairs(first);
+    Send("Notice", "PrepareVars");
+    EXPECT_EQ(Saved(), first);
+
+    // The movie still holds the first list's pairs 1 to 3; none of them may come back.
+    const Configuration second{"Second", {"e"}, {0}, {"v"}, {1}};
+    Edit({{"InstanceName", "Second"}});
+    EditPairs(second);
+    Send("Notice", "PrepareVars");
+    EXPECT_THAT(ListenerHeard(), ElementsAre("OnConfigureDone(node, true)", "OnConfigureDone(node, true)"));
+    EXPECT_EQ(Saved(), second);
+}
+
 // Leading blanks and a sign are accepted and reading stops at the first other character: " 2" and
 // "2 pairs" give 2, "many" gives 0. A negative count is taken as no pairs, not as an error.
 TEST_F(ConfigurationEvents, NumEntriesIsReadLikeAtoi) {
@@ -134,6 +193,9 @@
         Send("Notice", "PrepareVars");
         EXPECT_THAT(ListenerHeard(), ElementsAre("OnConfigureDone(node, true)"));
 
+        // Only the pairs counted are fetched, not read and then dropped.
+        EXPECT_EQ(host.Lines(), ReadBackLines(c.pairs));
+
         // No case asks for more than three pairs, so cutting kBefore's lists gives the answer: for
         // " 2" the names are p0 and p1 with flags 0 and 1.
         Configuration expected = kBefore;
@@ -204,6 +266,34 @@
     EXPECT_EQ(Saved(), kBefore);
 }
 
+// A refusal doesn't end the configuration: the user mends the entry and the next read-back counts.
+TEST_F(ConfigurationEvents, AMendedEntryIsTakenOverAfterARefusal) {
+    const Configuration mended{"Mended", {"m0", "m1"}, {1, 0}, {"n0", "n1"}, {0, 1}};
+    const struct {
+        const char* variable;
+        const char* text;
+    } refused[] = {
+        {"InstanceName", ""},
+        {"NumEntries", "10001"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.variable);
+        Edit({{"InstanceName", "Mended"}});
+        EditPairs(mended);
+        Edit({{r.variable, r.text}});
+        Send("Notice", "PrepareVars");
+        EXPECT_THAT(ListenerHeard(), IsEmpty());
+        EXPECT_EQ(Saved(), kBefore);
+
+        Edit({{"InstanceName", "Mended"}});
+        EditPairs(mended);
+        Send("Notice", "PrepareVars");
+        EXPECT_THAT(ListenerHeard(), ElementsAre("OnConfigureDone(node, true)"));
+        EXPECT_EQ(Saved(), mended);
+        Load(kBefore);  // the next refusal starts from the same configuration and an empty log
+    }
+}
+
 TEST_F(ConfigurationEvents, ABlankInstanceNameIsAccepted) {
     Edit({{"InstanceName", " "}, {"NumEntries", "0"}});
     Send("Notice", "PrepareVars");
@@ -217,12 +307,9 @@
     movie->onCallExternalEntry = [this](const std::string& name) {
         if (name == "PrepareVars") movie->Listener()->OnFlashEvent(0, String("Notice"), String("PrepareVars"));
     };
-    Edit({{"InstanceName", "Nested"},
-          {"NumEntries", "1"},
-          {"CurrentVars0", "n"},
-          {"CurrentVarsFlags0", "0"},
-          {"CurrentValues0", "v"},
-          {"CurrentValuesFlags0", "1"}});
+    const Configuration nested{"Nested", {"n"}, {0}, {"v"}, {1}};
+    Edit({{"InstanceName", "Nested"}});
+    EditPairs(nested);
     Send("Button", "Configure");
     movie->onCallExternalEntry = nullptr;
 
@@ -232,7 +319,9 @@
     EXPECT_EQ(lines.back(), "configureListener.OnConfigureDone(node, true)");
     // The button handler must not report a second time once the nested notice has finished.
     EXPECT_EQ(host.Count("configureListener", "OnConfigureDone"), 1u);
-    EXPECT_EQ(Saved(), (Configuration{"Nested", {"n"}, {0}, {"v"}, {1}}));
+    // After the entry call the log is that of an ordinary read-back.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), ReadBackLines(1));
+    EXPECT_EQ(Saved(), nested);
 }
 
 TEST(ConfigurationEventsBeforeConfigure, NothingHappens) {
